Thumbnail buttons can ask for their picture by an image-list index, with THB_BITMAP in the mask. The simulated shell has no place for that index and drops it, yet the journal line for the accepted add or update reads as if everything was taken. Someone checking a toolbar without pictures gets no hint.

When a successful ThumbBarAddButtons or ThumbBarUpdateButtons call carries such buttons, its journal line should say so after the result and name their ids, for example `-> S_OK, bitmaps ignored: [2]`. Return values and all other journal lines must stay as they are.

The journal line for a toolbar call is made of two parts: the call text, in which ButtonsText lists the ids, and the result that Recorded puts after " -> ". Neither part looks at dwMask. A record that asks for an image-list picture through THB_BITMAP and iBitmap is therefore written exactly like one that supplies an icon.

That matters because the index goes nowhere. The button that the simulation keeps, sim::ThumbnailButton, has an id, an icon, a tip and flags, but no bitmap index. A button added with THB_BITMAP alone probably ends up without a picture, and an update of the same kind probably leaves the old icon in place. In both cases the shell can still answer S_OK, so the journal is the natural place to mention the loss.

Take a window whose handle is written 0x10010 and two buttons: id 1 with THB_ICON, and id 2 with THB_BITMAP and iBitmap 3. If the add succeeds, the present line is "ThumbBarAddButtons(0x10010, [1, 2]) -> S_OK". With the change it becomes "ThumbBarAddButtons(0x10010, [1, 2]) -> S_OK, bitmaps ignored: [2]". If both buttons use THB_ICON only, the remark is empty and the line keeps its present text.

I considered marking the id inside the list, as in "[1, 2 (bitmap)]". That would mix what the caller passed with what the shell made of it, and the mark would also appear on refused calls, where it explains nothing. Refusing the call with E_INVALIDARG would be worse: the documented reasons for that result do not include a bitmap, and a client that gets S_OK today would start to fail. A remark after the result leaves the call text and the returned value alone.

Recorded is the one place that knows both the text and the outcome, so it takes the remark as a third parameter that defaults to empty text. HrInit, SetOverlayIcon and the early refusals can go on calling it with two arguments. It appends the remark only when SUCCEEDED(result) holds. A refused call has not taken any field, so a note about one ignored field would mislead the reader into thinking that the rest was accepted.

Both lists of ids should look the same, so the bracket and comma formatting moves into a small helper that takes a vector of ids. ButtonsText fills that vector with every id, and BitmapRemark fills it with the ids whose mask contains THB_BITMAP. The formatting chooses the separator by checking whether the text is still just the opening bracket, so no ids give "[]", one id gives "[1]" and two give "[1, 2]", as now. BitmapRemark returns empty text when no button qualifies, so an ordinary line never ends in an empty list.

A few edge cases follow from this. ThumbBarAddButtons can reach its final return with a null array, so BitmapRemark needs the same null check in its loop as ButtonsText. The update call has already refused a null array and a zero count by then. The mask is tested bit by bit, so a record with THB_BITMAP and THB_ICON together is also named: its icon is taken, but its index is still dropped, and the remark speaks only of bitmaps. An iBitmap value without THB_BITMAP in the mask is not a request and gets no remark.

A test should add a button with THB_ICON and one with THB_BITMAP and compare the whole journal line, then do the same for an update. It should also check that a call with icons only keeps its present line, and that a refused call with a bitmap button ends at E_INVALIDARG with no remark. The plug-in's own toolbar goes through these same two calls; it probably supplies icons rather than image-list indexes, but its masks still have to be checked, because a test that compares its journal would otherwise see the longer line.

@@ -2,7 +2,8 @@
  * Implements the list object's calls on top of the shared TaskbarShell. Each toolbar or overlay
  * call first builds its journal text, then stops with E_UNEXPECTED unless HrInit has succeeded on
  * this object, and otherwise lets the shell decide. Recorded writes the outcome and hands it back,
- * so refused calls reach the journal too.
+ * so refused calls reach the journal too. An accepted toolbar call also names the buttons whose
+ * image-list picture was ignored, since the simulated buttons only hold icons.
  */
 #include "taskbarlist.h"
 
@@ -15,18 +16,44 @@
 namespace com {
 namespace {
 
-HRESULT Recorded(const std::string& call, HRESULT result) {
-    TaskbarShell::instance().record(call + " -> " + ResultText(result));
+// The remark tells what an accepted call left out; a refused call took nothing, so its line goes
+// without.
+HRESULT Recorded(const std::string& call, HRESULT result, const std::string& remark = "") {
+    std::string line = call + " -> " + ResultText(result);
+    if (SUCCEEDED(result)) {
+        line += remark;
+    }
+    TaskbarShell::instance().record(line);
     return result;
+}
+
+std::string IdsText(const std::vector<UINT>& ids) {
+    std::string text = "[";
+    for (const UINT id : ids) {
+        text += (text.size() == 1 ? "" : ", ") + std::to_string(id);
+    }
+    return text + "]";
 }
 
 // Lists the ids only, as in "[1, 2]"; a null array gives "[]" whatever the count says.
 std::string ButtonsText(UINT count, const THUMBBUTTON* buttons) {
-    std::string text = "[";
+    std::vector<UINT> ids;
     for (UINT i = 0; buttons != nullptr && i < count; ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(buttons[i].iId);
+        ids.push_back(buttons[i].iId);
     }
-    return text + "]";
+    return IdsText(ids);
+}
+
+// Names the buttons that ask for a picture by its image-list index, as in
+// ", bitmaps ignored: [2]"; empty when none does.
+std::string BitmapRemark(UINT count, const THUMBBUTTON* buttons) {
+    std::vector<UINT> ids;
+    for (UINT i = 0; buttons != nullptr && i < count; ++i) {
+        if ((buttons[i].dwMask & THB_BITMAP) != 0) {
+            ids.push_back(buttons[i].iId);
+        }
+    }
+    return ids.empty() ? std::string() : ", bitmaps ignored: " + IdsText(ids);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     for (UINT i = 0; buttons != nullptr && i < count; ++i) {
         shown.push_back(ThumbnailButtonFrom(buttons[i]));
     }
-    return Recorded(call, TaskbarShell::instance().addButtons(window, std::move(shown)));
+    return Recorded(call, TaskbarShell::instance().addButtons(window, std::move(shown)),
+                    BitmapRemark(count, buttons));
 }
 
 HRESULT TaskbarList::ThumbBarUpdateButtons(HWND window, UINT count, const THUMBBUTTON* buttons) {
@@ -96,8 +124,10 @@
     }
     // The raw records are passed on, since their masks must be applied to the values the shell
     // already holds.
-    return Recorded(call, TaskbarShell::instance().updateButtons(
-                              window, std::vector<THUMBBUTTON>(buttons, buttons + count)));
+    return Recorded(call,
+                    TaskbarShell::instance().updateButtons(
+                        window, std::vector<THUMBBUTTON>(buttons, buttons + count)),
+                    BitmapRemark(count, buttons));
 }
 
 HRESULT TaskbarList::SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) {
